When a check in the `vorimend info` tests fails, the report often leaves out what is needed to see why. A wrong exit status for a load failure or a usage error comes without anything the command printed, and the other checks show at most one of its two streams. The case that runs the command bare leaves a blank trace. A failed check on a run should show how the command ended and what it wrote to both stdout and stderr, in a form that reads well in a terminal. What the tests accept stays the same.

These tests run the real program, so when a check fails, the captured `RunResult` is the main evidence of what went wrong. It holds `status`, `out` and `err`, but the checks pass on only pieces of it. In the WAV test the status check streams `r.err` and the four text checks stream `r.out`. In the load failure loop the status check streams nothing, and in the usage loop the status check streams nothing either, while the two text checks stream the one string they search.

The missing piece tends to be the useful one. If the WAV file fails to load, the checks on `r.out` print whatever reached stdout, while the explanation is probably on stderr, which only the status check and the last comparison show. In the usage loop, `usage` is bound to `r.out` or `r.err` by the expected status. If the program writes the usage text to the wrong stream, the failure prints the stream that lacks it and gives no hint that the text went to the other one.

Take the case `info a.wav b.wav`, which expects 2, and suppose the program wrongly tries to load the first name and exits with 1. Today the status check reports 1 against 2 under a trace of the arguments, with no output, and the text checks then print stderr alone. With the new lines the status failure itself carries `exit status: 1`, followed by stdout, marked `(empty)` if nothing was written there, and the error message under `stderr:`. The first failure is then enough to see that the arguments were accepted.

The second example is a command that crashes while describing the WAV file. `vmtest::CommandResult` uses -1 for a run that did not exit normally, so the status check today shows -1 against 0 and probably an empty `r.err`. A reader has to know that convention to understand the number. `DescribeRun` writes `none (did not exit normally)` for -1 and the plain number for any other status, and it puts whatever stdout received before the crash beside it.

I could append more to each assertion with `<<`, but that repeats the same expression on every line, and the next check somebody writes can forget it. A `SCOPED_TRACE` placed right after the run covers the checks that follow in that scope, including the comparison of `r.err` with an empty string. The separate `<< r.err`, `<< r.out` and `<< usage` then only duplicate the trace, so they can go. The string is built on passing runs too, which costs very little next to starting a process.

The two loops still need a trace before the run, because a problem inside `RunVorimend` should name its case as well. `c.path` serves that purpose and stays. `c.args` does not serve it fully: the first usage case is the empty string, so its trace message is blank. Putting `vorimend ` in front makes that case readable as the bare command and makes the other cases read like the command line they stand for.

The streams need a little care when they are shown raw. An empty stream should say so, since a heading with nothing under it looks like a mistake in the report. The WAV test expects no progress bar on stderr, and a progress bar probably redraws itself with carriage returns, which would make a terminal overwrite the report, so `DescribeStream` spells them as `\r`. It also marks text that lacks a final newline, which keeps the next heading on its own line. That matters for the load failures, where the expected messages end in a newline and are compared whole.

The expectations themselves keep their values: the same statuses, the same searched texts and the same whole comparison of the error messages. The helpers only format text for failures, so I see no need for tests of their own. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the trace appears with both streams and that the bare command is named.

@@ -16,6 +16,28 @@
     return vmtest::RunCommand(vmtest::ShellQuote(VORIMEND_PROGRAM) + " " + args);
 }
 
+// One stream of a run as a failure shows it. A carriage return is spelled out, as a terminal would
+// overwrite the line at it, and a missing last newline is marked.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": (empty)\n";
+    }
+    std::string shown = name + ":\n";
+    for (const char c : text) {
+        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return text.back() == '\n' ? shown : shown + " (no newline at the end)\n";
+}
+
+// How a run ended and what it printed, for a SCOPED_TRACE right after the run: the stream that a
+// failed check does not look at often holds the reason.
+std::string DescribeRun(const RunResult& r) {
+    const std::string status =
+        r.status == -1 ? "none (did not exit normally)" : std::to_string(r.status);
+    return "exit status: " + status + "\n" + DescribeStream("stdout", r.out) +
+           DescribeStream("stderr", r.err);
+}
+
 TEST(VorimendInfo, DescribesAndLoadsAWavFile) {
     vmtest::TempDir dir;
     const std::string wav = dir.file("tone.wav");
@@ -24,11 +46,12 @@
     vmtest::WriteFile(wav, vmtest::Pcm16WavImage(22050, 2, vmtest::Sines(22050, 2, 33075)));
 
     const RunResult r = RunVorimend("info " + vmtest::ShellQuote(wav));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Sample rate: 22050 Hz"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Channels:    2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("33075 samples (0:00:01.500)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Loaded:      2 channels x 33075 samples"), std::string::npos) << r.out;
+    SCOPED_TRACE(DescribeRun(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Sample rate: 22050 Hz"), std::string::npos);
+    EXPECT_NE(r.out.find("Channels:    2"), std::string::npos);
+    EXPECT_NE(r.out.find("33075 samples (0:00:01.500)"), std::string::npos);
+    EXPECT_NE(r.out.find("Loaded:      2 channels x 33075 samples"), std::string::npos);
     // stderr is a file here: no progress bar.
     EXPECT_EQ(r.err, "");
 }
@@ -49,6 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const RunResult r = RunVorimend("info " + vmtest::ShellQuote(c.path));
+        SCOPED_TRACE(DescribeRun(r));
         EXPECT_EQ(r.status, 1);
         // Compared whole: the message stands alone on stderr, without a "vorimend: " prefix.
         EXPECT_EQ(r.err, c.message);
@@ -65,14 +89,16 @@
     } cases[] = {{"", 2},       {"info", 2},       {"info a.wav b.wav", 2}, {"polish x.wav", 2},
                  {"--help", 0}, {"info --help", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        // With the program's name in front, as the arguments of the bare command are empty.
+        SCOPED_TRACE("vorimend " + c.args);
         const RunResult r = RunVorimend(c.args);
+        SCOPED_TRACE(DescribeRun(r));
         EXPECT_EQ(r.status, c.status);
         // Help that was asked for goes to stdout; after a mistake the same usage text goes to
         // stderr.
         const std::string& usage = c.status == 0 ? r.out : r.err;
-        EXPECT_NE(usage.find("Usage: vorimend COMMAND"), std::string::npos) << usage;
-        EXPECT_NE(usage.find("info FILE"), std::string::npos) << usage;
+        EXPECT_NE(usage.find("Usage: vorimend COMMAND"), std::string::npos);
+        EXPECT_NE(usage.find("info FILE"), std::string::npos);
     }
 }
 
